The arithmetic for a note's gains and pitch and for the LFO speed is hard to read. Single-precision step constants are cast to double where they are multiplied, and kFullVelocity is 65 although full level starts at velocity 64. Make the double-precision intent and the real velocity limit plain, so that later changes do not lose precision by accident. Results must stay bit-identical.

SetLfoSpeed and NoteStart multiply integer settings by step constants that are floats. In C++ an int times a float is a float product, so nearly every such product carries a static_cast<double> on the constant to keep the arithmetic in double until the final rounding. The casts are necessary as written, but they bury the formulas. They are also uneven: mix casts kLevelStep, while the two gain lines use it bare, which is safe only because the factors before it are already double. Someone who reorders those factors could introduce a float product without noticing.

The velocity limit has a separate problem. The comment says velocities from 64 up play at full level, but kFullVelocity is 65, because the conditional tests velocity < kFullVelocity. The code is right only because 64 times 0.015625 is exactly 1.0, so the reader has to work out that the name, the comment and the comparison agree. A std::min against a limit of 64 says the same thing directly, and kVelocityStep can then be derived from that limit as 1.0 / kFullVelocity, which is exact in a double.

For the constants I move the widening to where each value is introduced. kVelocityStep and kLfoSpeedStep belong to this file, so they can simply become doubles. kLfoSpeedStep must still come from the same float bit pattern: writing 0.000005 as a double literal would be a slightly different number and could change lfoSpeed. kLevelStep and kFinetuneStep come from shared headers, so I leave them as floats and give NoteStart local double copies. Widening a float to double is exact, so the operands are the same as today. I also keep the order of the factors and sums, since regrouping could change the last bit.

The pitch needs care too. Today it is summed in double and then rounded to float before PitchIncrement sees it, and that rounding affects both oscillator targets. I name the unrounded sum and keep the rounding to float as its own step with a comment, because it looks like a leftover that someone might tidy away. The callers see no difference: the signatures and the stored fields stay as they are.

Some values confirm the equivalence. Velocity 32 gives a factor of 0.5 both ways. Velocity 64 gives 1.0 today through the product and 1.0 afterwards through the same product. Velocity 100 gives 1.0 today through the other branch of the conditional, and afterwards it is limited to 64 and again gives 1.0. Velocities below 64, including negative ones, pass through std::min unchanged. An LFO speed of 65536 gives about 0.32768 in both forms, from identical double operands. A test should pin the gains at velocities 63, 64 and 65, and compare the gains, the oscillator targets and lfoSpeed by their bits rather than within a tolerance.

@@ -9,18 +9,19 @@
 namespace velvane {
 namespace {
 
-// 1/64: velocity per step; velocities from 64 up play at full level.
-constexpr float kVelocityStep = 0.015625f;
-constexpr int32_t kFullVelocity = 65;
-// 0.000005 (stored 4.99999987e-6): filter-LFO radians per update per speed step.
-constexpr float kLfoSpeedStep = std::bit_cast<float>(0x36A7C5ACu);
+// Velocities from this one up play at full level; below it each step adds 1/64.
+constexpr int32_t kFullVelocity = 64;
+constexpr double kVelocityStep = 1.0 / kFullVelocity;
+// 0.000005 (as a float, 4.99999987e-6): filter-LFO radians per update per speed step.
+// The float's value, held as a double so that products with it are computed in double.
+constexpr double kLfoSpeedStep = std::bit_cast<float>(0x36A7C5ACu);
 // NoteStart's note n plays pitch n + 6 (pitch 0: one table entry per sample).
 constexpr int32_t kPitchOfNoteZero = 6;
 
 }  // namespace
 
 void SynthVoice::SetLfoSpeed(int32_t speed) {
-    lfoSpeed = static_cast<float>(speed * static_cast<double>(kLfoSpeedStep));
+    lfoSpeed = static_cast<float>(speed * kLfoSpeedStep);
 }
 
 void SynthVoice::NoteStart(int32_t note, const SynthSettings* synthSettings, int32_t velocity) {
@@ -30,15 +31,19 @@
     const int32_t baseNote = note + kPitchOfNoteZero;
     arpeggio.Start(s, baseNote);
 
-    const double mix = s.oscMix * static_cast<double>(kLevelStep);
-    const double velocityFactor =
-        velocity < kFullVelocity ? velocity * static_cast<double>(kVelocityStep) : 1.0;
-    osc1Gain = static_cast<float>(s.volume * (1.0 - mix) * velocityFactor * kLevelStep);
-    osc2Gain = static_cast<float>(s.volume * mix * velocityFactor * kLevelStep);
+    // The shared steps are floats; widened here, they keep the products below in double.
+    const double levelStep = kLevelStep;
+    const double finetuneStep = kFinetuneStep;
+
+    const double mix = s.oscMix * levelStep;
+    const double velocityFactor = std::min(velocity, kFullVelocity) * kVelocityStep;
+    osc1Gain = static_cast<float>(s.volume * (1.0 - mix) * velocityFactor * levelStep);
+    osc2Gain = static_cast<float>(s.volume * mix * velocityFactor * levelStep);
 
     // The synth finetune applies here only, not to the arpeggio's steps.
-    const float pitch = static_cast<float>(s.synthFinetune * static_cast<double>(kFinetuneStep) +
-                                           s.synthDetune + baseNote);
+    const double semitones = s.synthFinetune * finetuneStep + s.synthDetune + baseNote;
+    // Both increments are computed from the pitch as rounded to float.
+    const float pitch = static_cast<float>(semitones);
     osc1Target = PitchIncrement(pitch);
     osc2Target = PitchIncrement(Osc2Semitones(s) + pitch);
 
